The test rig only knows one conversation: seeded history always lands in Ann's, and a chat page is always pushed as "chat:ann", whoever it is opened for. So a test cannot easily tell one conversation from another. I want the rig to support a second friend with their own conversation, history and page name. Two cases should use it: a view moved from Ann's conversation to the other one takes up that one's messages and draft and sends there, and a friend's page stays open when Ann is removed or blocked.

The rig is built around a single conversation id, kConv, which is "d-ann". The seed() helper lets a test choose the sender, but it passes kConv to community.post() unconditionally. The showPage() helper accepts any friendUserId, yet it pushes the route under the literal name "chat:ann". Both are harmless while Ann is the only friend with a conversation worth opening, and both get in the way as soon as a second one matters.

The need comes from what the view and the page promise. ConversationChatView has setInputs(), whose contract is that with another repository the drafts move, the composer is cleared and the new repository is loaded. ConversationChatPage promises to close itself when its friendship ends or its friend is blocked. The first promise takes two conversations to check. The second has a reverse side, namely that somebody else's removal must not close the page, and that takes two friends.

A small example shows the seeding problem. Today seed(3, "cy") stores m0, m1 and m2 with sender "cy" under "d-ann", so messages from a third person end up in Ann's direct chat. With a conversation parameter, seed(3, "cy", kOtherConv) stores the same three payloads under "d-cy" and leaves "d-ann" alone. The parameter defaults to kConv, so a call such as seed(3) still fills Ann's conversation exactly as before.

The route name has the same flaw. A page shown with friendUserId "cy" is called "chat:ann" at present, so a check of the top route's name would say nothing about whose page is on top. Building the name from friendUserId gives "chat:cy" for that page and still gives "chat:ann" for Ann's. A page opened for another id, "bo" for instance, becomes "chat:bo". The string is computed before the Route is constructed, and the builder moves the inputs out only when it is called later, so friendUserId is still intact when the name is made.

For the second friend I add cy(), a friend entry that carries kOtherConv. I could put Cy in the Rig constructor so that every test has him, but that would change the friends list under tests that have no interest in him. A test that wants him appends cy() to community.friends before start(), which means he arrives with the ordinary snapshot and the service knows his conversation from the beginning. Giving Bo a conversation instead is no option, because he stands for the friend without one.

The first new case seeds two messages from Ann and three from Cy, and stores the draft "for Cy" under Cy's conversation. It shows Ann's view with the chat documents attached, types "for Ann" and then calls setInputs() with Cy's repository. Different message counts matter here: if the view kept the old timeline it would hold two items instead of three, and if it mixed both it would hold five. Checking that each item's senderId is "cy" rules out three items of the wrong origin.

The draft is the most delicate part of such a move. If the composer were cleared while it still wrote to the old conversation, Ann's draft would be lost without a word; if its text were carried over, Cy would be offered words meant for Ann. So the case expects the composer to read "for Cy" after the move and Ann's draft to be "for Ann" still at the end. I rely on setInputs() filling the composer from the new conversation's draft after clearing it, as the contract about drafts probably means.

Sending then closes the loop. The case sends the text the composer already holds and expects it as the last payload under kOtherConv, with Cy's draft gone. It also expects Ann's conversation to hold two messages still, so a send that reached the old repository would be caught from both sides. Here myUserId has to be passed explicitly, since setInputs() is called directly and showView() does not get a chance to fill it in.

The second new case opens Cy's page and then either removes Ann as a friend or blocks her, each in a fresh Rig. Afterwards the page must still exist, must not report closed(), and must be the top route as "chat:cy", with no "friend-removed-banner" showing. A page that closed on any change to the friends or the block list would fail here. Because a closed page may be deleted during pump(), I hold it in a QPointer and assert on that before touching the page again.

The comment above kConv calls it the one conversation the tests use, which stops being true, so it has to say that kConv is the default one. I leave showView() alone: the new view case starts in Ann's conversation, so its defaults fit, and the move itself goes through setInputs(), which is the very call under test. None of this needs a new header, since the friend record, the documents and QPointer are already used by this test code.

@@ -33,9 +33,20 @@
 namespace {
 
 using proto::ProtoStr;
-// The one conversation the tests use: Ann's friend entry carries it, seeded messages go into it,
-// and the expected draft keys and session ids are built from it.
+// The conversation the tests use by default: Ann's friend entry carries it, seeded messages go
+// into it unless a test names another, and the expected draft keys and session ids are built from
+// it.
 constexpr const char* kConv = "d-ann";
+// A second conversation, for tests that have to tell two apart.
+constexpr const char* kOtherConv = "d-cy";
+
+// Not among the rig's friends: a test that wants Cy adds the entry before start().
+proto::Friend cy() {
+  return proto::Friend{.userId = ProtoStr::of("cy"),
+                       .name = ProtoStr::of("Cy"),
+                       .presence = 1,
+                       .convId = ProtoStr::of(kOtherConv)};
+}
 
 proto::Friend ann(uint8_t state = 0) {
   return proto::Friend{.userId = ProtoStr::of("ann"),
@@ -110,7 +121,9 @@
     // once, as in showView().
     in.service = &service;
     ConversationChatPage* page = nullptr;
-    nav->push(std::make_unique<ui::Route>("chat:ann", ui::Route::Kind::page, [&](QWidget* p) {
+    // Named after the friend, so a test can check whose page is on top.
+    const QString name = "chat:" + QString::fromStdString(in.friendUserId);
+    nav->push(std::make_unique<ui::Route>(name, ui::Route::Kind::page, [&](QWidget* p) {
       page = new ConversationChatPage(std::move(in), p);
       return page;
     }));
@@ -118,11 +131,11 @@
     pump();
     return page;
   }
-  void seed(int count, const std::string& sender = "ann") {
+  void seed(int count, const std::string& sender = "ann", const std::string& convId = kConv) {
     // The push handler is taken out while posting, so the messages become stored history that
     // nobody is told about, and is put back afterwards. The payloads are m0, m1 and so on.
     auto push = std::exchange(w.community.push, {});
-    for (int i = 0; i < count; ++i) w.community.post(kConv, sender, "m" + std::to_string(i));
+    for (int i = 0; i < count; ++i) w.community.post(convId, sender, "m" + std::to_string(i));
     w.community.push = std::move(push);
   }
   template <class T = QWidget>
@@ -256,6 +269,37 @@
   rig.pump();
   // Empty means there is no draft at all, not a draft with empty text.
   EXPECT_FALSE(rig.docs.draftOf(kConv));
+}
+
+TEST(ConversationChatView, MovesToAnotherConversationWithItsMessagesAndDraft) {
+  Rig rig;
+  rig.w.community.friends.push_back(cy());
+  // Different counts, so the two histories cannot be mistaken for each other.
+  rig.seed(2);
+  rig.seed(3, "cy", kOtherConv);
+  rig.start();
+  rig.docs.setDraft(kOtherConv, "for Cy");
+  auto* view = rig.showView({.chatDocs = &rig.docs});
+  rig.pump(10);
+  ASSERT_EQ(view->visibleItems().size(), 2u);
+  type(view->composer(), "for Ann");
+
+  view->setInputs({.repository = rig.service.conversation(kOtherConv).get(),
+                   .title = "Cy",
+                   .myUserId = "me",
+                   .chatDocs = &rig.docs});
+  rig.pump(10);
+  ASSERT_EQ(view->visibleItems().size(), 3u);
+  for (const auto& item : view->visibleItems()) EXPECT_EQ(item.senderId, "cy");
+  EXPECT_EQ(view->composer()->toPlainText(), "for Cy");
+
+  view->send();
+  rig.pump(10);
+  EXPECT_EQ(rig.w.community.conversations[kOtherConv].messages.back().payload, "for Cy");
+  EXPECT_FALSE(rig.docs.draftOf(kOtherConv));
+  // Ann's conversation got nothing, and the text typed there is still its draft.
+  EXPECT_EQ(rig.w.community.conversations[kConv].messages.size(), 2u);
+  EXPECT_EQ(rig.docs.draftOf(kConv), "for Ann");
 }
 
 TEST(ConversationChatView, ShortHistoryPagesUntilTheStart) {
@@ -600,6 +644,28 @@
   }
 }
 
+TEST(ConversationChatPage, StaysOpenWhenAnotherFriendGoes) {
+  for (bool block : {false, true}) {
+    SCOPED_TRACE(block ? "Ann blocked" : "Ann removed");
+    Rig rig;
+    rig.w.community.friends.push_back(cy());
+    rig.start();
+    QPointer<ConversationChatPage> page(
+        rig.showPage({.friendUserId = "cy", .isBlocked = rig.isBlocked, .blocks = &rig.blocks}));
+    ASSERT_TRUE(page && page->view());
+    if (block) {
+      rig.block(true);
+    } else {
+      rig.w.community.pushFriend(ann(), true);
+    }
+    rig.pump();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->closed());
+    EXPECT_EQ(rig.nav->top()->name(), "chat:cy");
+    EXPECT_EQ(rig.messageText("friend-removed-banner"), "");
+  }
+}
+
 TEST(ConversationChatPage, PersonMenuAndSafetyNumber) {
   auto& keys = room_media::KeyChangeTracker::instance();
   // The tracker is one instance for the whole process, so it is reset here and at the end to keep
